Scratch folders made by the tests can pile up in the system's temporary folder. A test program that crashes or is killed leaves its folder there for good, and no later run clears it. When the normal clean-up fails, for example because a test has write-protected a subfolder or a child process still holds a file, the folder also stays, and nothing says so. Old leftovers should be cleared by later runs without disturbing tests that may still be running, clean-up should cope with such short-lived or permission obstacles, and a folder that still cannot be removed should be reported.

ScratchDir has two halves today. The constructor draws random numbers until create_directory makes a new folder under temp_directory_path(), and the destructor calls remove_all with an error code that it then discards. That works when a test ends normally and nothing in the folder resists removal. In the other cases a folder stays behind, and no code here ever looks at it again.

The first such case is a program that never reaches the destructor. These tests load a native module into their own process, so a crash in that module ends the whole program, and a killed run has the same effect. The next run draws a fresh number and makes another folder beside the old one. The name is random, so a later run does not even meet the leftover by accident.

The second case is a remove_all that fails. On POSIX systems, deleting an entry needs write permission on the folder that contains it, so one subfolder without that permission is enough to stop the removal. On Windows, a file that another process still has open can do the same. The bake tests run child processes over such folders, so a child that is just ending may probably still hold or create a file at that moment. The variable that receives the reason is called ignored, and it really is ignored.

For abandoned folders, I want the next run to clear them, because a process that has crashed cannot clean up after itself. A signal handler or an exit hook would cover only some of the ways to die, and it would have to do file system work in a broken process. A sweep at the first ScratchDir of a program needs nothing from the run that died. One sweep per program is enough, so a static local in the constructor guards it, which is the same kind of once-only initialisation that loadedModule uses.

The danger of a sweep is deleting a folder that a parallel test program is using. I therefore look at the folder's last write time and take only folders that have been unchanged for more than 24 hours, far longer than I expect a test to hold one. Recording the owner's process id in the folder would be more exact, but it would put an extra file where tests count names: one bake test expects namesIn on its folder to have size 1. The age needs no such marker. If the write time cannot be read, the folder is left alone, which matters because last_write_time returns the minimum time on error, and that would otherwise look very old.

The name has to match strictly as well. The sweep accepts the shared prefix followed by digits to the end, which is exactly what the constructor produces with std::to_string. I compare the native path text rather than calling string(), because on Windows that conversion can throw for a name outside the current code page, and the temporary folder holds files from many programs. The entry must also be a real directory by symlink_status, so a link that happens to have a matching name is not touched.

Take a folder with the prefix and the number 123, last changed two days ago. Under the present lines the constructor only makes its own new folder, and the folder numbered 123 stays. Under the new lines isScratchName accepts it, its write time lies before the 24-hour limit, and removeTree deletes it. With the same name and a write time of one hour ago it is kept, and a folder with the prefix followed by the word data is kept at any age. The matching paths are collected first and removed afterwards, since deleting entries while a directory_iterator runs over their parent leaves it unspecified what the iterator reports.

For a removal that fails, removeTree tries a plain remove_all first, so the ordinary case costs what it costs now. Only after an error does allowRemoval add the owner's permissions to the folder and everything below it, and then remove_all runs again. Each folder gets its permissions when the recursive iterator visits it, which is before the iterator descends into it. Symbolic links are skipped, because permissions follows them by default and could then change a file outside the scratch folder.

As a second example, suppose a test leaves a subfolder with mode 0500 that contains one file, and the user is not root. Today remove_all fails with a permission error, the error is dropped, and both folders stay. With the new code the subfolder becomes 0700, the second remove_all succeeds, and nothing is left or printed.

An open file on Windows is not a matter of permissions, so the destructor also repeats removeTree. It makes at most 10 attempts with 50 milliseconds between them, which adds at most 450 milliseconds of pauses, and only when removal keeps failing. The sweep makes a single call per folder instead, because a leftover belonging to another user will not become removable by waiting, and it should not slow the start of every program.

When the last attempt fails, the destructor writes the path and the system's message to stderr. I considered ADD_FAILURE, but a leftover folder says nothing about the behaviour under test, and turning it into a failure could break a run that is correct. The error-code overloads keep file system errors from being thrown, as the present destructor already intends, and that now covers the sweep too. The opening comment should mention the sweep, because a helper that deletes folders from earlier runs is something its readers ought to know about.

A test can pin the permission case by write-protecting a subfolder inside a ScratchDir and checking that the path is gone after its scope ends. The sweep is harder to test, because it runs once per program, at the first ScratchDir. It would need a small test program of its own that creates a matching folder, sets its write time back two days and then constructs a ScratchDir. A recent matching folder and an old one whose suffix is not a number should both survive in that test.

@@ -3,19 +3,85 @@
  * instances that are cleaned up for it. The handler table filled in at set-up is what
  * createInstance and TearDown call through, so activation has to succeed before either is of use.
  * The rest are file helpers: scratch folders, sorted listings and reads and writes that leave
- * bytes untouched.
+ * bytes untouched. The first scratch folder of a program also clears away those that earlier
+ * runs left behind.
  */
 #include "tests/support/loaded_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A scratch folder's name is this and a number.
+constexpr const char *kScratchPrefix = "vestrow-test-";
+// A scratch folder unchanged for this long is taken to belong to no running test.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// How often a scratch folder's removal is tried, and the wait between two tries.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Compares the native text: on Windows, string() throws for names outside the code page.
+bool isScratchName(const std::filesystem::path &name) {
+  using Text = std::filesystem::path::string_type;
+  const Text prefix = std::filesystem::path(kScratchPrefix).native();
+  const Text digits = std::filesystem::path("0123456789").native();
+  const Text &text = name.native();
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == Text::npos;
+}
+
+// Gives the owner full permissions on `folder` and all it holds. Links are passed over, since
+// permissions() would change what they point to.
+void allowRemoval(const std::filesystem::path &folder) {
+  const auto all = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code error, ignored;
+  std::filesystem::permissions(folder, all, add, ignored);
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (!at->is_symlink(ignored)) std::filesystem::permissions(at->path(), all, add, ignored);
+  }
+}
+
+// Removes `folder` with all it holds, lifting write protection if need be; returns what stopped it.
+std::error_code removeTree(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return error;
+  allowRemoval(folder);
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+// Removes the scratch folders in `base` that crashed or killed test programs left behind.
+void removeAbandoned(const std::filesystem::path &base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first: removing entries while iterating makes the listing unreliable.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(base, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code unread;
+    if (!isScratchName(at->path().filename())) continue;
+    if (!std::filesystem::is_directory(at->symlink_status(unread))) continue;
+    const auto written = std::filesystem::last_write_time(at->path(), unread);
+    if (!unread && written < limit) abandoned.push_back(at->path());
+  }
+  // One that cannot be removed, perhaps another user's, is left where it is.
+  for (const std::filesystem::path &folder : abandoned) removeTree(folder);
+}
+
+}  // namespace
 
 hostsim::LoadedModule &loadedModule() {
   static std::unique_ptr<hostsim::LoadedModule> module = [] {
@@ -64,8 +130,10 @@
 ScratchDir::ScratchDir() {
   std::random_device seed;
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Once per test program, before its first scratch folder.
+  [[maybe_unused]] static const bool swept = (removeAbandoned(base), true);
   for (;;) {
-    std::filesystem::path candidate = base / ("vestrow-test-" + std::to_string(seed()));
+    std::filesystem::path candidate = base / (kScratchPrefix + std::to_string(seed()));
     // False means the folder already exists, perhaps from another test run; the loop then draws a
     // new number, so a folder is never shared. Other errors throw.
     if (std::filesystem::create_directory(candidate)) {
@@ -76,10 +144,17 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // With an error code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A child process that is just ending may still hold a file, so a failed removal is tried again.
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = removeTree(path_);
+    if (!error) return;
+    if (attempt == kRemovalAttempts) {
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 std::string testScene(const std::string &name) {
